An MCP client that compresses or converts a file gets back where the output is and how large it is, but not its dimensions, codec or other media details. It has to send a second call to `inspect_media` to check the output. Let the five tools that write a file accept an optional boolean `inspect_output`. When it is true, the result should also carry the written file's inspection report as `outputInspection`. If that report cannot be made, the call should still succeed and give the reason in `outputInspectionError`. Calls without the option must answer as they do today.

A tool that writes a file answers with whatever the engine call returns, and `handleMCPToolCall` serializes that into one text item. Every placed output reports `outputPath`, `originalBytes`, `compressedBytes` and `savedPercent`. Those keys tell a client where the file went and how much smaller it became, but they do not describe the media itself.

That matters most to an automated client. After a downscale or a codec change, it usually wants to confirm the output before using it, and today this takes a second `tools/call` for `inspect_media` with the path copied out of the first answer. The information is cheap to gather in the same call, because `inspectAnyMedia` is a static function that takes a path and a lower-cased extension.

I make this an option and leave it off by default. Inspection has to open the new file again, so a client that only wants the path should not pay for it. A default of false also keeps the existing results as they are: a call that sends only `path`, as the hostile source tests do, never reaches the new code.

The option is called `inspect_output`, which sits well next to `output_path`, and it is a JSON boolean. I considered an enum like the one `preset` uses, but there are only two states and a string would add spellings to validate. The reader for it, `booleanArgument`, follows `stringArgument`: it returns a `std::optional`, and a value of another type counts as absent. So the string "true" and the number 1 do not switch the option on.

The schemas for `compress_video`, `convert_mov_to_mp4`, `compress_image`, `compress_pdf` and `compress_audio` each need the new property, because `tools/list` is how a client learns that the option exists. I want one wording for all five, so a small function builds the property and each schema calls it. `inspect_media` writes no file, so its schema stays as it is, and the handler skips the new step for that name even if a client sends the argument anyway.

The report goes under its own member, `outputInspection`, and is not merged into the top level of the result. A flat merge could overwrite a key of the compression result with a key of the same name from the report, and a reader could no longer tell which of the two a value came from. Nesting leaves every existing member with its present value and lets a client handle the nested object just as it handles an `inspect_media` result.

The path to inspect must come from the result, not from the request. `moveOutput` chooses the name beside the source, with a numeric suffix when needed, and returns the unmoved output if the move fails. Only `outputPath` in the result tells me which file was really produced. I pass that text through `resolveCheckedPath`, which is how paths from strings are turned into filesystem paths in this code, and then take the extension from the resolved path.

Take `compress_image` with `path` set to "/tmp/a.png" and `inspect_output` set to true, and suppose the engine call returns exactly `outputPath` "/tmp/a_vesk.jpg", `originalBytes` 4000000, `compressedBytes` 1000000 and `savedPercent` 75. Today the argument is never read, and the text holds those four members. With the option in place, the text holds the same four members with the same values plus `outputInspection`, which contains the report for "/tmp/a_vesk.jpg". Since the writer sorts keys bytewise, the new member lands between `originalBytes` and `outputPath`.

If the same call sends `inspect_output` as false, as the string "true", or not at all, the text holds the four members only, both today and afterwards. This leniency follows the other argument readers, which treat a wrong type as absent and do not refuse the call. A stricter rule for this one argument would make it behave unlike its neighbours.

The important edge case is a failing inspection. By then the file has already been written, so turning the whole call into an `isError` result would tell the client that the compression failed when it did not, and it would lose the output path. A retry might then create another copy. I therefore catch the exception inside the new step and store its message as `outputInspectionError`, while the rest of the result stays a success. If `inspectAnyMedia` throws "cannot open", for example, the client still receives `outputPath` and the byte counts, with that text beside them.

A less obvious form of the same failure comes from serialization. `serializeJSON` throws on a non-finite number or on text that is not UTF-8, and a report may hold metadata read from the file. If such a report were simply attached, the final serialization would throw and discard the good part of the result too. So I serialize the report once by itself, inside the same `try`, before attaching it. That costs a second pass over a small object, and only when the option is on.

A result without a string `outputPath` also needs an answer. I do not expect one from the five tools, since that key belongs to every placed output, but skipping silently would leave a client that asked for a report guessing why there is none. In that case `outputInspectionError` says that the result names no output file. A client that sets the option can therefore rely on finding exactly one of the two new members in a successful answer from these tools.

The position in `handleMCPToolCall` matters. `runTool` returns null for a name it does not know, and assigning a member to a null `nlohmann::json` value silently turns it into an object. If the new step ran before the `is_null` check, an unknown tool called with the option would look like a success with an odd member. Placed after that check, it leaves the "Unknown tool: " failure as it is, and it still runs before the result is serialized.

A test should compress a small image with `inspect_output` true, parse the text item, and compare `outputInspection` with a direct `inspect_media` result for the returned `outputPath`. It should also check that neither new member appears when the option is missing, false or the string "true", and that an unknown name with the option still fails. Finally, the `tools/list` answer should offer `inspect_output` on the five writing tools and not on `inspect_media`, with `path` still the only required argument. Any existing check that compares a whole schema literally would probably need the new property, so that is worth a look.

@@ -51,6 +51,45 @@
     return found->get<std::string>();
 }
 
+// Only a JSON true or false counts. The string "true" and the number 1 count as absent, as a
+// wrongly typed value does for the other argument readers.
+std::optional<bool> booleanArgument(const json& args, const char* key) {
+    auto found = args.find(key);
+    if (found == args.end() || !found->is_boolean()) return std::nullopt;
+    return found->get<bool>();
+}
+
+// The inspect_output property, worded once for the five tools that write a file.
+json inspectOutputProperty() {
+    return property("boolean",
+                    "Optional; true adds the written file's inspect_media report to the result as outputInspection, "
+                    "or the reason as outputInspectionError when no report can be made (default false)");
+}
+
+// Adds to a tool's result the report that inspect_media gives for the written file, as the member
+// outputInspection. The file is already in place by now, so a report that cannot be made leaves
+// the result a success and puts the reason into outputInspectionError instead. One of the two
+// members is always added.
+void addOutputInspection(json& result) {
+    // The path comes from the result, not from the request: the tool may have picked a name of its
+    // own, or left the output where it was when it could not be moved.
+    auto placed = stringArgument(result, "outputPath");
+    if (!placed) {
+        result["outputInspectionError"] = "The result names no output file";
+        return;
+    }
+    try {
+        auto output = TamsioCLI::resolveCheckedPath(*placed, "output");
+        json report = TamsioCLI::inspectAnyMedia(output, TamsioCLI::lowercasedExtension(output));
+        // Serialized once on its own, only to see that it can be. A report without a JSON text
+        // would otherwise make the whole result fail when handleMCPToolCall serializes it.
+        serializeJSON(report);
+        result["outputInspection"] = std::move(report);
+    } catch (const std::exception& error) {
+        result["outputInspectionError"] = error.what();
+    }
+}
+
 json runTool(const std::string& name, const std::filesystem::path& url, const json& args,
              const std::optional<std::string>& outputPath) {
     // max_mb is read for every tool, though the inspect and convert branches never use it.
@@ -88,12 +127,14 @@
              json{{"path", property("string", "Absolute path to video file (.mov/.mp4)")},
                   {"max_mb", property("number", "Optional strict output size limit in megabytes (e.g. 10)")},
                   {"codec", property("string", "Output codec", {"h264", "hevc"})},
-                  {"output_path", property("string", "Optional destination path")}}),
+                  {"output_path", property("string", "Optional destination path")},
+                  {"inspect_output", inspectOutputProperty()}}),
         tool("convert_mov_to_mp4",
              "Convert a .mov recording to universal .mp4 using near-instant lossless remux with automatic transcoding "
              "fallback.",
              json{{"path", property("string", "Absolute path to .mov file")},
-                  {"output_path", property("string", "Optional output .mp4 path")}}),
+                  {"output_path", property("string", "Optional output .mp4 path")},
+                  {"inspect_output", inspectOutputProperty()}}),
         tool("compress_image",
              "Optimize PNG/JPG/HEIC images or HiDPI screenshots offline. Supports smart PNG-to-JPEG conversion, format "
              "conversion, downscale factor, and GPS stripping.",
@@ -101,14 +142,19 @@
                   {"format", property("string", nullptr, {"smart", "jpg", "heic", "png"})},
                   {"scale", property("number", "Optional scale factor 0.1..1.0 (e.g. 0.5 for 50% downscale)")},
                   {"max_mb", property("number", "Optional max file size in MB")},
-                  {"output_path", property("string")}}),
+                  {"output_path", property("string")},
+                  {"inspect_output", inspectOutputProperty()}}),
         tool("compress_pdf", "Shrink large PDF documents offline by re-rendering pages as JPEG.",
              json{{"path", property("string")},
                   {"preset", property("string", nullptr, {"high", "balanced", "compact"})},
                   {"max_mb", property("number")},
-                  {"output_path", property("string")}}),
+                  {"output_path", property("string")},
+                  {"inspect_output", inspectOutputProperty()}}),
         tool("compress_audio", "Compress WAV/AIFF/MP3/M4A audio (or extract audio from video) to compact AAC .m4a.",
-             json{{"path", property("string")}, {"max_mb", property("number")}, {"output_path", property("string")}}),
+             json{{"path", property("string")},
+                  {"max_mb", property("number")},
+                  {"output_path", property("string")},
+                  {"inspect_output", inspectOutputProperty()}}),
     });
 }
 
@@ -130,6 +176,11 @@
         return failure(error.what());
     }
     if (result.is_null()) return failure("Unknown tool: " + name);
+    // inspect_media writes no file, so it does not offer inspect_output and ignores it. This step
+    // comes after the null check because adding a member would turn a null result into an object
+    // and hide the unknown name.
+    if (name != "inspect_media" && booleanArgument(args, "inspect_output").value_or(false))
+        addOutputInspection(result);
     try {
         // The result is serialized here into the text of one content item. That text is then a
         // string inside the response and is escaped again when the response line is written.
